The replay dialog spells out its four curves by hand in three places: when it clears them, when a tick appends samples, and when closing restores the full data. The colours and the apogee limit on velocity and inertial altitude are easy to change in one place and miss in another. The buttons are named once when made and again when connected, and the batch size depends on later checks overriding earlier ones. Please have the code state these facts once, in a form that reads straight through. What the chart shows, the batch sizes and the button behaviour must stay the same.

The dialog replays four curves, and what identifies a curve is always the same set of facts: its number on the chart, the series of the flight behind it, its colour, and whether drawing stops at ApogeeIndex. At present these facts are scattered. ClearCurves lists the four numbers, Tick pairs numbers with series and applies the apogee limit, and CloseButtonClick pairs them all over again and adds the colours.

The scattering matters because Tick and CloseButtonClick must agree. If one of them stopped velocity at apogee and the other did not, the curve would change shape when the dialog closes. The comment in Tick already admits this dependency, since it says that velocity and inertial altitude are drawn only up to ApogeeIndex, "as CloseButtonClick draws them". A comment is the only thing that keeps the two in step.

I therefore want one table, kReplayedCurves, with one row per curve. Each row holds the series number, a pointer to the RocketDB member with the samples, the colour and the endsAtApogee flag. A pointer to member suits this because the table is fixed while the flight is obtained from graph_ at run time. Two small member functions, Samples and LastIndex, turn a row and a flight into what the callers need.

LastIndex returns db.ApogeeIndex for a curve that ends at apogee and kAllPoints for the others. The flight series header declares kAllPoints as the default last index of SeriesPoints, and it is the largest int. Passing it explicitly for the barometric altitude and the acceleration gives the same points as leaving the argument out. In Tick, the comparison position_ <= kAllPoints is always true, so those two curves are not limited there either.

The colours need no constants of their own. The same header already defines kBaroAltitudeColour, kAccelerationColour, kVelocityColour and kInertialAltitudeColour, with the same values as kBlack, kRed, kGreen and kBlue here. Using them removes a second copy of the palette, and the names say which curve each colour belongs to. The header is included above the table, so the constants are defined before it and are ready when its rows are built.

Take a tick at position_ 700 in a flight with ApogeeIndex 600 and a sample period of 0.01 s, so t is about 7. The present code appends a point to kSeries1, appends one to kSeries4 if the acceleration has that sample, and skips the apogee block. With the table, the first two rows pass the LastIndex check, and the kSeries3 and kSeries2 rows fail because 700 is greater than 600. The same points reach the same series. At position_ 600 the comparison is still inclusive, so all four curves get a point where their data has one.

I keep the rows in the order kSeries1, kSeries4, kSeries3, kSeries2, because Tick and CloseButtonClick already work in that order. Apart from the CurveShown loop in CloseButtonClick, only ClearCurves changes its order, as it now clears 1, 4, 3, 2 instead of 1, 2, 3, 4. Those calls sit between BeginUpdate and EndUpdate and each one empties a different series, so the result is the same. The fifth series is simply not in the table, which preserves the rule that clearing leaves it alone.

The end-of-data check in Tick stays separate from the table. It is about the replay as a whole, not about one curve: once BaroAltitude has no sample at position_, the timer stops and the function returns before anything is appended. The barometric row then passes through the general Has check a second time, which is redundant but harmless, and a special case for that row would defeat the purpose of the table.

In CloseButtonClick I keep two loops. The first sets the colour, makes the series active and hands over the full data; the second sets each series active according to CurveShown. One loop could do both steps per curve, but then a hidden curve would be switched off before the next one is filled. Probably nothing would differ, because the update is suspended, but keeping the two steps in their present sequence means I do not have to prove that.

The three chart axes are also listed twice, once to fix them in FormShow and once to release them in CloseButtonClick. A small helper, SetAxesAutomatic, takes the chart and the flag, so both calls read as opposites of each other and cannot drift apart in which axes they cover.

BatchSize is awkward in a different way. It assigns batch up to six times after its initial value, and the reader must go to the last matching condition to know the answer, which is why its comment has to explain that later checks override earlier ones. I turn the order round and return at the first match: the sample-number limits from 8000 down to 1500 come from kBatchSteps, then apogee gives 3, then MECO gives 2, and otherwise the result is 1. The fasterThanTimer_ case still returns 1 before any of this.

Take MecoIndex 100 and ApogeeIndex 600. For p = 2500 the present code moves batch through 1, 2, 3, 5 and 10 and returns 10; the new code fails the 8000 and 4000 limits, passes the 2000 limit and returns 10 at once. For p = 1500 both give 3, because every comparison is strict and 1500 is not greater than 1500. The order between apogee and MECO also matters: a p past both must give 3, so apogee has to be tested first.

The buttons have the same split on a smaller scale. The constructor creates each one through addButton and connects it further down, after the timer has been made. Passing the slot to addButton puts text, object name and action on one line. The connections are then made before Timer1 exists, but a click can arrive only after the constructor has finished, so no slot meets a null timer. The public button members and the slots keep their names, which the tests and the benchmark rely on through calls such as StepButtonClick and Tick.

Tests should pin the places where the old and new forms could differ. For BatchSize these are the values on either side of each limit, such as 1500 and 1501 or 8000 and 8001, together with the samples just past MecoIndex and ApogeeIndex. For the curves, a replay stepped past apogee should leave the velocity and the inertial altitude with no point beyond ApogeeIndex, and closing should restore the four colours, the full data and each curve's shown state. Clicking each button should still trigger its own action.

@@ -33,10 +33,40 @@
 // more than this many at once, so a stalled machine does not freeze.
 constexpr int64_t kMostTicksCaughtUp = 10;
 
-const QColor kBlack(0, 0, 0);
-const QColor kRed(255, 0, 0);
-const QColor kGreen(0, 128, 0);
-const QColor kBlue(0, 0, 255);
+// One curve of the replay: its number on the chart, the flight's samples behind it and its colour.
+struct ReplayedCurve {
+  int series;
+  FloatSeries RocketDB::*samples;
+  QColor colour;
+  // Whether the curve is drawn only up to ApogeeIndex.
+  bool endsAtApogee;
+
+  const FloatSeries& Samples(const RocketDB& db) const { return db.*samples; }
+  // The last sample number drawn, for the replay and the full curve alike.
+  int LastIndex(const RocketDB& db) const { return endsAtApogee ? db.ApogeeIndex : kAllPoints; }
+};
+
+// The fifth series is not replayed, so it has no row here.
+const ReplayedCurve kReplayedCurves[] = {
+    {kSeries1, &RocketDB::BaroAltitude, kBaroAltitudeColour, false},
+    {kSeries4, &RocketDB::Acceleration, kAccelerationColour, false},
+    {kSeries3, &RocketDB::Velocity, kVelocityColour, true},
+    {kSeries2, &RocketDB::InertialAltitude, kInertialAltitudeColour, true},
+};
+
+// A tick that starts past this sample number draws this many samples.
+struct BatchStep {
+  int32_t past;
+  int batch;
+};
+
+// Highest sample number first, so the first step that fits is the right one.
+constexpr BatchStep kBatchSteps[] = {{8000, 20}, {4000, 15}, {2000, 10}, {1500, 5}};
+
+void SetAxesAutomatic(KavroChart& chart, bool automatic) {
+  for (ChartAxis axis : {ChartAxis::Left, ChartAxis::Bottom, ChartAxis::Right})
+    chart.SetAxisAutomatic(axis, automatic);
+}
 
 bool Has(const FloatSeries& series, int32_t p) {
   return p >= 0 && static_cast<size_t>(p) < series.size();
@@ -50,19 +80,20 @@
   setWindowTitle(QStringLiteral("\"Real Time\" Chart Control"));
   auto* layout = new QVBoxLayout(this);
   auto* buttons = new QHBoxLayout();
-  auto addButton = [&](const char* text, const char* name) {
+  auto addButton = [&](const char* text, const char* name, void (TRealTimeChartForm::*onClick)()) {
     auto* button = new QPushButton(QString::fromLatin1(text), this);
     button->setObjectName(QString::fromLatin1(name));
     // With auto-default off, pressing Enter in the dialog does not press any of these buttons.
     button->setAutoDefault(false);
     buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
     return button;
   };
-  StartButton = addButton("Start", "StartButton");
-  PauseButton = addButton("Pause", "PauseButton");
-  StepButton = addButton("Step", "StepButton");
-  ResetButton = addButton("Reset", "ResetButton");
-  CloseButton = addButton("&Close", "CloseButton");
+  StartButton = addButton("Start", "StartButton", &TRealTimeChartForm::StartButtonClick);
+  PauseButton = addButton("Pause", "PauseButton", &TRealTimeChartForm::PauseButtonClick);
+  StepButton = addButton("Step", "StepButton", &TRealTimeChartForm::StepButtonClick);
+  ResetButton = addButton("Reset", "ResetButton", &TRealTimeChartForm::ResetButtonClick);
+  CloseButton = addButton("&Close", "CloseButton", &TRealTimeChartForm::CloseButtonClick);
   layout->addLayout(buttons);
   auto* readouts = new QGridLayout();
   METLabel = new QLabel(this);
@@ -80,11 +111,6 @@
   Timer1 = new QTimer(this);
   Timer1->setTimerType(Qt::PreciseTimer);
   connect(Timer1, &QTimer::timeout, this, &TRealTimeChartForm::Timer1Timer);
-  connect(StartButton, &QPushButton::clicked, this, &TRealTimeChartForm::StartButtonClick);
-  connect(PauseButton, &QPushButton::clicked, this, &TRealTimeChartForm::PauseButtonClick);
-  connect(StepButton, &QPushButton::clicked, this, &TRealTimeChartForm::StepButtonClick);
-  connect(ResetButton, &QPushButton::clicked, this, &TRealTimeChartForm::ResetButtonClick);
-  connect(CloseButton, &QPushButton::clicked, this, &TRealTimeChartForm::CloseButtonClick);
 }
 
 void TRealTimeChartForm::showEvent(QShowEvent* event) {
@@ -104,8 +130,7 @@
 void TRealTimeChartForm::FormShow() {
   KavroChart& chart = graph_.ReplayChart();
   graph_.HideEventLines();
-  for (ChartAxis axis : {ChartAxis::Left, ChartAxis::Bottom, ChartAxis::Right})
-    chart.SetAxisAutomatic(axis, false);
+  SetAxesAutomatic(chart, false);
   ClearCurves();
   // The period is truncated to whole milliseconds, so 0.01 s gives 10 ms. Below 1 ms the interval
   // becomes 1 and fasterThanTimer_ keeps every batch to one sample.
@@ -119,8 +144,8 @@
   KavroChart& chart = graph_.ReplayChart();
   chart.BeginUpdate();
   // Only the four replayed curves are cleared; the fifth series is left alone.
-  for (int i : {kSeries1, kSeries2, kSeries3, kSeries4})
-    chart.ClearSeries(i);
+  for (const ReplayedCurve& curve : kReplayedCurves)
+    chart.ClearSeries(curve.series);
   chart.EndUpdate();
 }
 
@@ -164,26 +189,21 @@
     Tick();
 }
 
-// Later checks override earlier ones. Past MECO the batch is 2, past apogee 3, then by sample
-// number 5, 10, 15 and 20; p = 2500 past apogee gives 10.
+// The first rule that fits decides: the sample number by kBatchSteps, then 3 past apogee, then 2
+// past MECO. Unless fasterThanTimer_ is set, p = 2500 gives 10, before or after apogee.
 int TRealTimeChartForm::BatchSize(int32_t p) const {
   const RocketDB& db = graph_.ReplayedFlight();
   if (fasterThanTimer_)
     return 1;
-  int batch = 1;
-  if (db.MecoIndex < p)
-    batch = 2;
+  for (const BatchStep& step : kBatchSteps) {
+    if (p > step.past)
+      return step.batch;
+  }
   if (p > db.ApogeeIndex)
-    batch = 3;
-  if (p > 1500)
-    batch = 5;
-  if (p > 2000)
-    batch = 10;
-  if (p > 4000)
-    batch = 15;
-  if (p > 8000)
-    batch = 20;
-  return batch;
+    return 3;
+  if (p > db.MecoIndex)
+    return 2;
+  return 1;
 }
 
 void TRealTimeChartForm::Tick() {
@@ -197,16 +217,10 @@
       return;
     }
     const double t = position_ * static_cast<double>(db.SamplePeriod);
-    chart.AppendPoint(kSeries1, QPointF(t, db.BaroAltitude[position_]));
-    if (Has(db.Acceleration, position_))
-      chart.AppendPoint(kSeries4, QPointF(t, db.Acceleration[position_]));
-    // Velocity and inertial altitude are drawn only up to ApogeeIndex, as CloseButtonClick draws
-    // them.
-    if (position_ <= db.ApogeeIndex) {
-      if (Has(db.Velocity, position_))
-        chart.AppendPoint(kSeries3, QPointF(t, db.Velocity[position_]));
-      if (Has(db.InertialAltitude, position_))
-        chart.AppendPoint(kSeries2, QPointF(t, db.InertialAltitude[position_]));
+    for (const ReplayedCurve& curve : kReplayedCurves) {
+      const FloatSeries& samples = curve.Samples(db);
+      if (position_ <= curve.LastIndex(db) && Has(samples, position_))
+        chart.AppendPoint(curve.series, QPointF(t, samples[position_]));
     }
     ++position_;
   }
@@ -242,22 +256,15 @@
   chart.BeginUpdate();
   // Redraws the four full curves the replay cleared, then sets each series active by CurveShown,
   // so a curve hidden before the replay stays hidden.
-  for (ChartAxis axis : {ChartAxis::Left, ChartAxis::Bottom, ChartAxis::Right})
-    chart.SetAxisAutomatic(axis, true);
-  chart.SetSeriesColour(kSeries1, kBlack);
-  chart.SetSeriesActive(kSeries1, true);
-  chart.SetSeriesData(kSeries1, SeriesPoints(db.BaroAltitude, period));
-  chart.SetSeriesColour(kSeries4, kRed);
-  chart.SetSeriesActive(kSeries4, true);
-  chart.SetSeriesData(kSeries4, SeriesPoints(db.Acceleration, period));
-  chart.SetSeriesColour(kSeries3, kGreen);
-  chart.SetSeriesActive(kSeries3, true);
-  chart.SetSeriesData(kSeries3, SeriesPoints(db.Velocity, period, db.ApogeeIndex));
-  chart.SetSeriesColour(kSeries2, kBlue);
-  chart.SetSeriesActive(kSeries2, true);
-  chart.SetSeriesData(kSeries2, SeriesPoints(db.InertialAltitude, period, db.ApogeeIndex));
-  for (int i : {kSeries1, kSeries2, kSeries3, kSeries4})
-    chart.SetSeriesActive(i, graph_.CurveShown(i));
+  SetAxesAutomatic(chart, true);
+  for (const ReplayedCurve& curve : kReplayedCurves) {
+    chart.SetSeriesColour(curve.series, curve.colour);
+    chart.SetSeriesActive(curve.series, true);
+    chart.SetSeriesData(curve.series,
+                        SeriesPoints(curve.Samples(db), period, curve.LastIndex(db)));
+  }
+  for (const ReplayedCurve& curve : kReplayedCurves)
+    chart.SetSeriesActive(curve.series, graph_.CurveShown(curve.series));
   chart.EndUpdate();
   chart.Repaint();
   accept();
